The traces of products of two matrices are checked on hand-worked matrices of order 2, where no element of either factor is missing. The random checks of the bilinear forms leave out the serial QUADR_IJA, quadr_ija8 and QUADR_DENSEM. An error in looking up absent elements, or in one storage form, could pass unnoticed. We want these routines held to plain dense sums on random matrices of several orders and densities, including unsymmetric dense matrices for QUADR_DENSEM. Blocks cut on the diagonal should agree with the block traces, and relative_difference needs values that fix its denominator.

The product traces start from the factor {{5, 6}, {6, 7}} and expect 43 from TRACE_DENSEM and TRACE_HASHM. That is a good check because a reader can redo it on paper. It is also a narrow one, because every element of a 2 by 2 matrix like this is stored. A trace of two sparse matrices has to cope with an element that one factor stores and the other does not, and this input never asks for that.

The bilinear forms are in a better position, but they have gaps too. The random matrix of order 300 goes through QUADR_IJA with four threads and a limit of 1, through quadr_ija8_by_product and through QUADR_HASHM. In that test the serial QUADR_IJA, quadr_ija8 and QUADR_DENSEM are not called. These are separate entry points, so an error in one of them would not show there.

relative_difference has the weakest check for its size. It is compared at (0, 0), which must give 0, and at (1, -1), which must give 2. The header defines it as |x - y| divided by the larger of |x| and |y|. With 1 and -1 both magnitudes are equal, so dividing by |x|, by |y| or by the smaller magnitude also gives 2. The present values therefore do not settle which denominator is used.

The pair (3, 4) settles it. The definition gives 1/4 = 0.25, while division by |x| or by the smaller magnitude gives a third. The swapped pair (4, 3) gives 0.25 again and rules out division by |y|. I add (0, 5), which must give 1, and (-2, -1), which must give 0.5, so that a zero operand and negative operands are covered. All four quotients are exact in binary, so equality is the right comparison.

For the larger matrices I need a reference that owes nothing to the storage routines. The block trace test and the order 300 form each write their own double loop today. More tests would mean more copies of the same index arithmetic, and an index slip in a reference is hard to spot. I move the two sums into small helpers on the dense row lists, together with one that picks a block out of a list and one that draws a vector.

The moved loops must keep their meaning. The block trace sums a[p][q] times the element of m at row i1 - 1 + q * s and column j1 - 1 + p * s. With the block b picked first, that element is b[q][p], so the sum over a[p][q] * b[q][p] has the same terms in the same order. The vectors x and y of the order 300 test are drawn from the same interval, x first and then y, so that test keeps its inputs.

A shared reference is a shared point of failure, so the helpers get their own hand-worked checks. The trace helper must give 43 for kA and the factor above. The form helper must give 40 for x = (1, 2), y = (3, 4) and kA. It must give 34 when the element at (2, 1) is 0, because the term 2 * 1 * 3 = 6 then disappears. Reading that matrix transposed would give 36, so the check also fixes the orientation.

The random forms use orders 1, 2, 7 and 30 with densities 0, 0.2 and 1. random_symmetric always draws the diagonal, so density 0 gives a diagonal matrix, and density 1 stores every pair. QUADR_IJA is called with the upper triangle alone and with both triangles, and both calls must give the same form. I leave both-triangle storage out for the two 8-byte forms, because the header describes the sparse forms as holding the upper triangle and I do not want to demand more of them here.

QUADR_DENSEM needs one more case, since a symmetric matrix cannot tell x'Ay from y'Ax. After the symmetric comparison the lower elements are multiplied by -0.5. On {{2, 1}, {1, 3}} with the vectors above, the element at (2, 1) becomes -0.5 and the form becomes 6 + 4 - 3 + 24 = 31. A routine that reads only the upper triangle would still return 40, and one that swaps the vectors would return 34.

For the product traces I use the same orders and densities for the first factor, and density 0.5 for the second. Both compressed-row types are run over the four combinations of upper and full storage. TRACE_IJA may print a warning when its lower and upper sums disagree, and rounding could probably cause that when the sums nearly cancel. The output is therefore captured and not judged, and only the returned value is compared.

Blocks on the diagonal give a useful cross-check. Such a block of a symmetric matrix is symmetric itself, so an upper-stored block holds all of it. Cutting it out and calling a product trace must then agree with the block trace that reads it in place. The random block test always has j1 = 2 + s against i1 = 2, so it never starts on the diagonal. A block away from the diagonal would not serve for this comparison, because the product traces of the sparse types assume symmetry.

The block positions are chosen to touch both ends of the matrix. With order 30, nine rows and step 3, the second starting row is 30 - 8 * 3 = 6, and the block takes rows 6, 9 and so on up to 30. With step 1 it starts at 22 and again ends at 30. The first starting row is 1 in each case. An error of one in a bound would then either miss the last row or trip the refusal of blocks outside the matrix.

The comparisons against dense sums need a tolerance, because the sparse routines add in another order than the double loop. At order 30 there are at most 900 terms of magnitude below 1, so 1e-12 leaves ample room for rounding and is still far below a typical missing element. The order 300 test keeps its 1e-11. Its serial call also checks that the printed line ends in F, since one thread under the default limit of 100000000 elements should not run in parallel.

I considered raising the order of the hand-worked cases instead, but the arithmetic would soon stop being checkable by eye, which is their whole value. I also considered comparing the storage types only with each other. That would let an error common to all of them pass, so the dense sum stays the judge everywhere. Fixed seeds keep the inputs repeatable, and a trace message with order and density tells which random case failed.

@@ -79,6 +79,38 @@
     for (int j = i; j < n; ++j)
       if (i == j || p(g) < density) d[i][j] = d[j][i] = u(g);
   return d;
+}
+
+// `n` numbers from the interval of the matrix elements.
+std::vector<double> random_vector(std::mt19937& g, int n) {
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  std::vector<double> v(n);
+  for (double& e : v) e = u(g);
+  return v;
+}
+
+// The block of order `m` at rows i1, i1 + s, ... and columns j1, j1 + s, ... (1-based).
+Dense slice_of(const Dense& d, int32_t i1, int32_t j1, int32_t s, int m) {
+  Dense b(m, std::vector<double>(m, 0.0));
+  for (int k = 0; k < m; ++k)
+    for (int l = 0; l < m; ++l) b[k][l] = d[i1 - 1 + k * s][j1 - 1 + l * s];
+  return b;
+}
+
+// x'Ay as the plain double sum over every element; nothing is taken as symmetric.
+double dense_form(const std::vector<double>& x, const Dense& d, const std::vector<double>& y) {
+  double sum = 0.0;
+  for (size_t i = 0; i < d.size(); ++i)
+    for (size_t j = 0; j < d.size(); ++j) sum += x[i] * d[i][j] * y[j];
+  return sum;
+}
+
+// trace(A B) as the plain double sum, the second factor read transposed.
+double dense_trace(const Dense& a, const Dense& b) {
+  double sum = 0.0;
+  for (size_t p = 0; p < a.size(); ++p)
+    for (size_t q = 0; q < a.size(); ++q) sum += a[p][q] * b[q][p];
+  return sum;
 }
 
 // Both triangles are stored here because a block off the diagonal can reach lower elements: rows
@@ -217,13 +249,8 @@
   std::mt19937 g(9);
   const int n = 300;
   const Dense d = random_symmetric(g, n, 0.1);
-  std::vector<double> x(n), y(n);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
-  for (auto& v : x) v = u(g);
-  for (auto& v : y) v = u(g);
-  double want = 0.0;
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) want += x[i] * d[i][j] * y[j];
+  const std::vector<double> x = random_vector(g, n), y = random_vector(g, n);
+  const double want = dense_form(x, d, y);
   const ija A = rows_of<ija>(d, true);
   // The settings are shared state. A limit of 1 sends this matrix down the threaded path, and the
   // reset after the call keeps the lowered limit from reaching other tests.
@@ -238,6 +265,43 @@
   EXPECT_NEAR(four, want, 1e-11);
   EXPECT_NEAR(quadr_ija8_by_product(x, rows_of<ija8>(d, true), y), want, 1e-11);
   EXPECT_NEAR(QUADR_HASHM(x, hash_of(d), y), want, 1e-11);
+  EXPECT_NEAR(quadr_ija8(x, rows_of<ija8>(d, true), y), want, 1e-11);
+  EXPECT_NEAR(QUADR_DENSEM(x, dense_of(d), y), want, 1e-11);
+  // The limit is back at its default here, so this call takes the serial path.
+  double one = 0.0;
+  const std::string serial = orvex::test::capture_stdout([&] { one = QUADR_IJA(x, A, y); });
+  EXPECT_EQ(serial.substr(serial.size() - 3), " F\n") << serial;
+  EXPECT_NEAR(one, want, 1e-11);
+}
+
+// Density 0 leaves the diagonal alone and density 1 stores every pair.
+TEST(QuadraticForms, RandomMatricesAgreeWithTheDoubleSum) {
+  // The reference itself on the hand-worked values.
+  EXPECT_EQ(dense_form({1.0, 2.0}, kA, {3.0, 4.0}), 40.0);
+  EXPECT_EQ(dense_form({1.0, 2.0}, {{2.0, 1.0}, {0.0, 3.0}}, {3.0, 4.0}), 34.0);
+  std::mt19937 g(5);
+  for (const int n : {1, 2, 7, 30})
+    for (const double density : {0.0, 0.2, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "order " << n << ", density " << density);
+      Dense d = random_symmetric(g, n, density);
+      const std::vector<double> x = random_vector(g, n), y = random_vector(g, n);
+      const double want = dense_form(x, d, y);
+      double upper = 0.0, both = 0.0;
+      orvex::test::capture_stdout([&] {
+        upper = QUADR_IJA(x, rows_of<ija>(d, true), y);
+        both = QUADR_IJA(x, rows_of<ija>(d, false), y);
+      });
+      EXPECT_NEAR(upper, want, 1e-12);
+      EXPECT_NEAR(both, want, 1e-12);
+      EXPECT_NEAR(quadr_ija8(x, rows_of<ija8>(d, true), y), want, 1e-12);
+      EXPECT_NEAR(quadr_ija8_by_product(x, rows_of<ija8>(d, true), y), want, 1e-12);
+      EXPECT_NEAR(QUADR_HASHM(x, hash_of(d), y), want, 1e-12);
+      EXPECT_NEAR(QUADR_DENSEM(x, dense_of(d), y), want, 1e-12);
+      // Only an unsymmetric matrix tells x'Ay from y'Ax.
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j < i; ++j) d[i][j] *= -0.5;
+      EXPECT_NEAR(QUADR_DENSEM(x, dense_of(d), y), dense_form(x, d, y), 1e-12);
+    }
 }
 
 // A team's bilinear form and block trace are the static schedule's: each
@@ -392,9 +456,7 @@
     const int na = 12;
     const Dense a = random_symmetric(g, na, 0.5);
     const int32_t i1 = 2, j1 = 2 + s;  // i1 <= j1: the upper-stored M is read where it holds the block
-    double want = 0.0;
-    for (int p = 0; p < na; ++p)
-      for (int q = 0; q < na; ++q) want += a[p][q] * m[i1 - 1 + q * s][j1 - 1 + p * s];
+    const double want = dense_trace(a, slice_of(m, i1, j1, s, na));
     // The bounds select exactly `na` rows. Step 3 gives rows 2..35 and columns 5..38, inside the
     // order of 40.
     const int32_t i2 = i1 + (na - 1) * s, j2 = j1 + (na - 1) * s;
@@ -417,8 +479,39 @@
   }
 }
 
+// A block on the diagonal of a symmetric matrix is symmetric, so its upper triangle holds all of
+// it: the product trace of the cut block and the block trace that reads it in place must agree.
+TEST(BlockTraces, DiagonalBlocksAgreeWithTheTraceOfTheCutBlock) {
+  std::mt19937 g(23);
+  const int nm = 30, nb = 9;
+  const Dense m = random_symmetric(g, nm, 0.4);
+  const ija M4 = rows_of<ija>(m, true);
+  const ija8 M8 = rows_of<ija8>(m, true);
+  const densem Md = dense_of(m);
+  const sparse_hashm Mh = hash_of(m);
+  for (const int32_t s : {1, 2, 3})
+    // The first block starts at row 1 and the second ends at row 30.
+    for (const int32_t i1 : {1, nm - (nb - 1) * s}) {
+      SCOPED_TRACE(::testing::Message() << "step " << s << ", first row " << i1);
+      const int32_t i2 = i1 + (nb - 1) * s;
+      const Dense a = random_symmetric(g, nb, 0.5);
+      const double want = dense_trace(a, slice_of(m, i1, i1, s, nb));
+      const ija A4 = rows_of<ija>(a, true);
+      const ija8 A8 = rows_of<ija8>(a, true);
+      EXPECT_NEAR(TRACE_IJA(A4, BLOCK_IJA(M4, i1, i2, i1, i2, s)), want, 1e-12);
+      EXPECT_NEAR(trace_ija8(A8, block_ija8(M8, i1, i2, i1, i2, s)), want, 1e-12);
+      EXPECT_NEAR(TRACE_HASHM(hash_of(a), BLOCK_HASHM(Mh, i1, i2, i1, i2, s)), want, 1e-12);
+      EXPECT_NEAR(TRACE_DENSEM(dense_of(a), BLOCK_DENSEM(Md, i1, i2, i1, i2, s)), want, 1e-12);
+      EXPECT_NEAR(TRACEBLOCK_IJA(A4, M4, i1, i2, i1, i2, s), want, 1e-12);
+      EXPECT_NEAR(TRACEBLOCK_IJA8(A8, M8, i1, i2, i1, i2, s), want, 1e-12);
+      EXPECT_NEAR(traceblock_hashm(hash_of(a), Mh, i1, i2, i1, i2, s), want, 1e-12);
+      EXPECT_NEAR(traceblock_densem(dense_of(a), Md, i1, i2, i1, i2, s), want, 1e-12);
+    }
+}
+
 TEST(ProductTraces, HandWorkedCases) {
   const Dense b = {{5.0, 6.0}, {6.0, 7.0}};
+  EXPECT_EQ(dense_trace(kA, b), 43.0);  // the reference of the random cases
   EXPECT_EQ(TRACE_DENSEM(dense_of(kA), dense_of(b)), 43.0);
   EXPECT_EQ(TRACE_HASHM(hash_of(kA), hash_of(b)), 43.0);
   EXPECT_EQ(TRACE_IJA(rows_of<ija>(kA, true), rows_of<ija>(b, true)), 43.0);
@@ -443,6 +536,35 @@
   // Two zeros must count as equal; a plain 0/0 would give NaN and fail this check.
   EXPECT_EQ(relative_difference(0.0, 0.0), 0.0);
   EXPECT_EQ(relative_difference(1.0, -1.0), 2.0);
+  // Unequal magnitudes show that the larger one divides, on either side.
+  EXPECT_EQ(relative_difference(3.0, 4.0), 0.25);
+  EXPECT_EQ(relative_difference(4.0, 3.0), 0.25);
+  EXPECT_EQ(relative_difference(0.0, 5.0), 1.0);
+  EXPECT_EQ(relative_difference(-2.0, -1.0), 0.5);
+}
+
+// The factors have different patterns, so elements stored in one are often absent in the other.
+TEST(ProductTraces, RandomMatricesAgreeWithTheDenseTrace) {
+  std::mt19937 g(31);
+  for (const int n : {1, 2, 7, 30})
+    for (const double density : {0.0, 0.2, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "order " << n << ", density " << density);
+      const Dense a = random_symmetric(g, n, density), b = random_symmetric(g, n, 0.5);
+      const double want = dense_trace(a, b);
+      EXPECT_NEAR(TRACE_DENSEM(dense_of(a), dense_of(b)), want, 1e-12);
+      EXPECT_NEAR(TRACE_HASHM(hash_of(a), hash_of(b)), want, 1e-12);
+      for (const bool a_upper : {true, false})
+        for (const bool b_upper : {true, false}) {
+          double four = 0.0, eight = 0.0;
+          // Captured because rounding may set the lower and upper sums apart and bring the warning.
+          orvex::test::capture_stdout([&] {
+            four = TRACE_IJA(rows_of<ija>(a, a_upper), rows_of<ija>(b, b_upper));
+            eight = trace_ija8(rows_of<ija8>(a, a_upper), rows_of<ija8>(b, b_upper));
+          });
+          EXPECT_NEAR(four, want, 1e-12) << a_upper << b_upper;
+          EXPECT_NEAR(eight, want, 1e-12) << a_upper << b_upper;
+        }
+    }
 }
 
 }  // namespace
